In a text field, the left and right keys and forward delete work on single code points, although the user sees whole characters. A letter with a combining accent, an emoji with a skin tone or a joined family, and a two-letter flag each take several key presses to cross, and forward delete can leave a stray accent or half an emoji behind. These keys, with or without extending the selection, should treat such a sequence as one character. Backspace should keep removing one code point at a time, and a secret field should keep stepping one bullet at a time.

In move_caret, the left and right cases take their target from prev_char_boundary and next_char_boundary on field.text. In text_field_delete, the end of the erased range also comes from next_char_boundary. The unit in these places is the code point, which is correct for keeping the text valid UTF-8. It is not the unit a user sees, because many visible characters consist of several code points.

The smallest example is the text "e", U+0301, "x", which takes four bytes: one for the letter, two for the combining acute accent and one for the "x". With the caret at 0, a move to the right gives 1 today, which lies between the letter and its accent. A second press gives 3. There is no useful caret position at 1, since the accent is drawn on the letter, so one of the two presses probably seems to do nothing.

Forward delete is worse, because it changes the text. On the same string with the caret at 0, text_field_delete computes an end of 1 and erases only the "e". The accent stays at the start of the text with nothing of its own to sit on. The user asked for one character to go and gets a stray mark instead. With the new boundary the end is 3, so the erased range covers the letter and the accent, and "x" remains.

Emoji show the same problem over longer distances. A man, a zero width joiner and a woman take 4, 3 and 4 bytes, so the caret stops at 4, 7 and 11 when it moves right from 0. With the change it goes from 0 straight to 11, and from 11 a move to the left returns to 0. Skin tone modifiers and variation selectors follow the same pattern, because each is a further code point that only alters the picture before it.

I want one predicate that answers whether the character at an index belongs to the one before it, and both directions built on that predicate. Both next_visible_boundary and prev_visible_boundary take one code point step and repeat it while joins_previous holds. The two directions therefore cannot disagree about where a visible character ends, which would be easy to get wrong with two separate scans. At index 0 and at the end of the text joins_previous returns false, so both loops stop there, and an accent that opens the text forms a character of its own.

The layout suggests another route, since each PlacedGlyph carries the start and end of the bytes it was shaped from. I decide against it for two reasons. A ligature glyph can cover several letters, and the caret must still be able to stop between the letters of an "fi". Besides, move_caret would then depend on a layout that matches the text at that moment, while today its left and right steps need only the text and the caret. Working on the text keeps the result independent of the font.

The standard library offers no grapheme segmentation, and none of the helpers I know in the program provides it, so a small table has to do. kExtenders lists the combining diacritics, the Hebrew, Arabic and Thai marks, the two zero width joining controls, the variation selectors, the skin tones and the tag characters. A linear search through these ranges is cheap, because a key press examines only a few code points. A code point outside the table, the flags and the joined pictographs steps exactly as it does now.

A joiner needs more care than a table entry. U+200D itself always belongs to the character before it, but what follows it belongs only when it is a pictograph or is itself in the table. Otherwise a joiner typed between ordinary letters would glue the next letter to the previous one. The pictograph ranges are deliberately broad and include arrows and other symbols. That does no harm, because the answer of pictograph counts only for the character directly after a joiner.

Flags cannot be decided from two neighbours. Every flag is a pair of regional indicators, so in a row of them the pairing depends on how many come before. joins_previous counts the indicators directly in front of the index and joins when that count is odd. With two flags, 16 bytes in all, a move left from 16 first reaches 12. Three indicators precede that index, so the step continues to 8. There two precede it, so it stops between the flags. Today the same key press ends at 12, in the middle of the second flag.

A secret field has to keep the code point step. It shows one U+2022 per code point, so a caret that skipped an accent would jump over two bullets, and forward delete would make two bullets vanish at once. That would look like a fault, and it would also tell an onlooker something about the hidden text. For this reason the choice between the two units sits in caret_step_back and caret_step_forward, which look at field.secret. The two edit functions need no condition of their own.

Backspace stays as it is. Its comment already says that a letter with a combining accent loses the accent first, and that is useful when someone mistypes a mark. Forward delete has no such reason, since it would remove the base and keep the mark. As the two keys now differ on purpose, I state the difference in that comment, so that nobody later aligns them by mistake. The description at the top of the file also gets a sentence on the two kinds of step.

The caret can still stand inside a visible character, for example when a caller has set it there or when backspace has left half a flag in front of another indicator. The loops cope with this. A move to the left from byte 1 of the accented example gives 0, a move to the right gives 3, and forward delete at 1 erases the accent alone. In each case the caret ends on a valid code point boundary, because every step goes through the existing boundary helpers.

Extending a selection uses the same switch as a plain move without one, so shift with an arrow key also selects whole visible characters. The plain move out of an existing selection goes to range->first or range->second and is not affected, and neither are home and end. Signatures and return values stay the same as well. The routing code passes move_caret, text_field_backspace and text_field_delete straight through from the key events, so it picks up the new steps without any change.

A test should pin down the accented letter in both directions and under forward delete, with the indices 0 and 3 and the remaining text "x". It should cover the joined emoji with 0 and 11, and two flags with the stops 16, 8 and 0. A joiner followed by a plain letter should still give a stop before that letter. Two further cases guard what must not move: backspace after "e" and U+0301 leaves the "e", and a secret field with the same content steps from 0 to 1 and then to 3.

@@ -5,6 +5,8 @@
  * There are two index spaces, bytes of the text and bytes of the display string, and
  * display_index_of and text_index_of convert between them. The geometry functions read the layout,
  * so they give current answers only once an edit has been re-shaped.
+ * The caret keys and forward delete step over visible characters, which may be several code points
+ * long; backspace and secret fields step over single code points.
  */
 #include "text/editing/text_field.h"
 
@@ -43,6 +45,94 @@
   if (i >= s.size()) return s.size();
   ++i;
   while (i < s.size() && continuation(s[i])) ++i;
+  return i;
+}
+
+// The code point at `i`, which must be a character boundary before the end of well-formed text.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const std::size_t end = std::min(next_char_boundary(s, i), i + 4);
+  const std::size_t length = end - i;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // A lead byte of a longer form keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  char32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+  for (std::size_t k = i + 1; k < end; ++k) c = (c << 6U) | (static_cast<unsigned char>(s[k]) & 0x3FU);
+  return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wider than the set of emoji, which does no harm as it is asked only after a joiner.
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at `i` belongs to the same visible character as the one before it. False
+// at both ends of the text.
+bool joins_previous(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char32_t c = code_point_at(s, i);
+  if (extends_previous(c)) return true;
+  if (regional_indicator(c)) {
+    // Flags pair up from the start of their row, so this one is a second half only after an odd
+    // number of others.
+    std::size_t before = 0;
+    for (std::size_t k = i; k > 0; ++before) {
+      k = prev_char_boundary(s, k);
+      if (!regional_indicator(code_point_at(s, k))) break;
+    }
+    return before % 2 == 1;
+  }
+  return pictograph(c) && code_point_at(s, prev_char_boundary(s, i)) == kZeroWidthJoiner;
+}
+
+// The start of the visible character before `i` (0 at the start).
+std::size_t prev_visible_boundary(std::string_view s, std::size_t i) {
+  do {
+    i = prev_char_boundary(s, i);
+  } while (joins_previous(s, i));
+  return i;
+}
+
+// The end of the visible character at `i` (the length at the end).
+std::size_t next_visible_boundary(std::string_view s, std::size_t i) {
+  do {
+    i = next_char_boundary(s, i);
+  } while (joins_previous(s, i));
   return i;
 }
 
@@ -104,6 +194,16 @@
 
 float glyph_middle(const PlacedGlyph& g) { return g.x + g.advance / 2.0F; }
 
+// Where one step from the caret leads. A secret field shows a bullet per code point, so there a
+// step is one code point, and the caret never jumps over two bullets.
+std::size_t caret_step_back(const TextField& field) {
+  return field.secret ? prev_char_boundary(field.text, field.caret) : prev_visible_boundary(field.text, field.caret);
+}
+
+std::size_t caret_step_forward(const TextField& field) {
+  return field.secret ? next_char_boundary(field.text, field.caret) : next_visible_boundary(field.text, field.caret);
+}
+
 }  // namespace
 
 TextField::TextField(TextField&& other) noexcept : TextFieldState(std::move(other)) {
@@ -213,7 +313,7 @@
   if (!delete_selection(field)) {
     if (field.caret == 0) return false;
     // One code point goes, not a whole visible cluster: a letter followed by a combining accent
-    // loses the accent first.
+    // loses the accent first. Forward delete and the caret keys take the whole cluster instead.
     const std::size_t start = prev_char_boundary(field.text, field.caret);
     erase_wiping(field.text, start, field.caret - start);
     field.caret = field.anchor = start;
@@ -226,7 +326,9 @@
   field.view_at_start = false;
   if (!delete_selection(field)) {
     if (field.caret >= field.text.size()) return false;
-    const std::size_t end = next_char_boundary(field.text, field.caret);
+    // The whole visible character goes, since erasing only its base would leave a stray accent or
+    // half an emoji.
+    const std::size_t end = caret_step_forward(field);
     erase_wiping(field.text, field.caret, end - field.caret);
     // The caret stays, as only bytes after it went. A preedit hides a selection whose ends differ,
     // so the anchor is brought to the caret here.
@@ -243,8 +345,8 @@
   std::size_t to = field.caret;
   if (extend || !range) {
     switch (direction) {
-      case CaretMove::left: to = prev_char_boundary(field.text, field.caret); break;
-      case CaretMove::right: to = next_char_boundary(field.text, field.caret); break;
+      case CaretMove::left: to = caret_step_back(field); break;
+      case CaretMove::right: to = caret_step_forward(field); break;
       case CaretMove::home: to = 0; break;
       case CaretMove::end: to = field.text.size(); break;
     }
